The word-wrapping code in `LineWrapper::next_row` is harder to follow than its job requires. Break positions are kept in sentinel values, the state of a blank run can go stale and has to be rechecked against the row, and the first-row flag is cleared on two separate exits. `wrapped_row_count` and `wrapped_row_of` also each carry their own copy of the loop that wraps a line and counts its rows. Please simplify this so that each rule is stated once. Rows, row counts and row lookups must stay exactly as they are today.

`next_row` fills a row one grapheme at a time and remembers where it could break. Today it does this with three `std::size_t` locals, `gap`, `word` and `open_gap`, which all start at `kNone`. `gap` and `word` only make sense together: `row[0, gap)` stays and `row[word, end)` moves down. Nothing in their types says so, and a reader has to check that both are always assigned together.

`open_gap` is the more awkward of the three. Its comment says it is the start of the blank run the row ends with, but it is never cleared when a word follows the run, so after "aa b" it still holds 2 although the row ends with a letter. That is why both places that read it also test `row.back().blank`. The code is correct, but only because those extra tests make up for a variable that no longer matches its own comment.

I want `open_gap` to mean exactly what its comment says at all times. When a non-blank grapheme arrives and a gap is open, that gap becomes the latest break and `open_gap` is reset. When a blank arrives after a word, `open_gap` becomes the row size. After that, a set `open_gap` is enough on its own to say that the row ends with blanks that words precede, or is about to. The `!row.empty()` test on the word side also goes, because a gap is only ever opened on a non-empty row.

`std::optional` fits these two facts better than a sentinel. A small `RowBreak` struct holds `gap` and `word`, so they exist together or not at all, and `kNone` is no longer needed. I considered keeping `kNone` and only adding the reset, but the pairing of `gap` and `word` would still be a convention rather than something the type expresses. Turning the break state into members of `LineWrapper` would be wrong too: it belongs to one row, and it would mean touching the class declaration.

Today `open_gap` is assigned only when the blank fits; I plan to assign it before the width check, so that all the bookkeeping sits in one branch on `g.blank`. This needs some care, because a blank that does not fit now also updates it. If the row ends with a word at that moment, `open_gap` becomes `row.size()`, and resizing the row to its own size does nothing. If the row already ends with a blank run after words, `open_gap` keeps its earlier value and the run is cut off as before. If the row holds only indentation, no gap is open and `value_or(row.size())` leaves it alone.

The branch for a non-blank grapheme that overflows can lose its inner `if`. Both of its arms call `put_back` with a start index and then leave the row at some length; with no break available, both numbers are simply `row.size()`. So the code can take `last_break` or a fallback `RowBreak{row.size(), row.size()}`, then put back from `word` and resize to `gap`. Cutting an overlong word becomes the case where the break sits at the end of the row.

Take "aa bbb" at width 5. Under the present lines the blank sets `open_gap` to 2, the first `b` sets `gap` to 2 and `word` to 3, and the third `b` overflows, so `row[3, 5)` and that `b` go back and the row is cut to "aa". The new lines record `RowBreak{2, 3}` at the first `b` and reach the same call with the same numbers; the next row is "bbb" in both. For "abcdef" at width 4 there is no break, so the present code takes the `else` arm with `row.size()`, which is 4, and the new code uses `RowBreak{4, 4}`. Both give "abcd" and then "ef".

For blanks, take "ab   c" at width 4. The row holds "ab" and two blanks when the third blank overflows. `open_gap` is 2 in both versions, so the row shrinks to "ab" and the next row is "c". With "aa bb cc" at width 5, the second blank overflows straight after a letter. The present code skips the resize because `row.back()` is not blank, while the new code sets `open_gap` to 5 and resizes a row of five graphemes to 5, which changes nothing.

`first_row_` is read once at the top for `skip_blanks` and again at the end for `emit`, and it is set to false on both ways out. Taking its value with `std::exchange` at the start removes both resets, and the final result becomes `first_row || !row.empty()`. The early return on `done_` still comes before this, so a used-up line does not touch the flag. The helpers called from the loop should not depend on `first_row_`, since filling a row only needs the graphemes, and that is worth a quick check while making the change.

The two free functions repeat the same setup: construct a `LineWrapper`, start it, keep a row vector and count. They differ only in when they stop. One file-local template, `rows_until`, can own that loop and take the stop condition. It never applies the condition to row 0, which matches the present `rows > 0` test: with trimming, the first row may start after the requested byte, and the answer must still be 0. `wrapped_row_count` passes a condition that is always false, and `wrapped_row_of` passes its byte comparison. For "aa bbb" at width 5, offset 2 stops at the second row, which starts at byte 3, and gives 0; offset 4 lets that row through and gives 1, as today.

Two guards in `wrapped_row_of` become unnecessary. A freshly started line always yields a row, because the final return is true on the first call, so the count is at least 1 and subtracting 1 is safe without the `rows == 0` case. Only row 0 can be empty: later rows from the final return must be non-empty, and a row that overflowed holds at least one grapheme and is never cut below its first word or its indentation. Since the condition is never asked about row 0, `row.front()` is safe. An all-blank text with trimming gives one empty row and still answers 0.

No caller has to change, because the signatures and results stay the same. The tests already compare `wrapped_row_count` with the rows that come out of `next_row`, which covers the shared loop well. What they should pin down for this work is the break logic: a blank overflowing directly after a word, a blank overflowing inside a run, an indentation wider than the row with `trim` off, a word longer than the width, and two breaks in one row where the later one must win. For `wrapped_row_of`, offsets on a dropped blank and on the first byte of the next row are the useful boundaries, along with a trimmed text whose offset lies before its first word.

@@ -1,9 +1,30 @@
 #include "tui/wrap.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace dyx::tui {
 
 namespace {
-constexpr std::size_t kNone = std::size_t(-1);
+
+// A place to break a row: row[0, gap) stays, row[word, end) moves to the next row.
+struct RowBreak {
+  std::size_t gap;
+  std::size_t word;
+};
+
+// Wraps the line and counts its rows, up to the first one after row 0 that `stop` holds for. Row 0
+// always counts, so the result is at least 1; `stop` never sees an empty row.
+template <typename Stop>
+std::size_t rows_until(const Line& line, uint16_t width, bool trim, Stop stop) {
+  LineWrapper wrapper(width, trim);
+  wrapper.start(line);
+  std::vector<StyledGrapheme> row;
+  std::size_t rows = 0;
+  while (wrapper.next_row(row) && (rows == 0 || !stop(row))) ++rows;
+  return rows;
+}
+
 }
 
 void LineWrapper::start(const Line& line) {
@@ -57,45 +78,40 @@
 bool LineWrapper::next_row(std::vector<StyledGrapheme>& row) {
   row.clear();
   if (done_) return false;
-  const bool skip_blanks = trim_ || !first_row_;
+  const bool first_row = std::exchange(first_row_, false);
+  const bool skip_blanks = trim_ || !first_row;
   uint32_t used = 0;
-  // The latest place to break: row[0, gap) stays, row[word, end) moves to the next row.
-  std::size_t gap = kNone;
-  std::size_t word = kNone;
-  std::size_t open_gap = kNone;  // start of the blank run the row ends with, if words precede it
+  std::optional<RowBreak> last_break;   // the latest place to break between words
+  std::optional<std::size_t> open_gap;  // start of the blank run the row ends with, if words precede it
   StyledGrapheme g;
   while (pull(g)) {
     if (row.empty() && skip_blanks && g.blank) continue;
     const uint8_t w = g.grapheme.width();
     if (w > width_) continue;  // can never fit
-    if (!g.blank && open_gap != kNone && !row.empty() && row.back().blank) {
-      gap = open_gap;
-      word = row.size();
+    if (g.blank) {
+      if (!row.empty() && !row.back().blank) open_gap = row.size();
+    } else if (open_gap) {
+      last_break = RowBreak{*open_gap, row.size()};
+      open_gap.reset();
     }
     if (used + w <= width_) {
-      if (g.blank && !row.empty() && !row.back().blank) open_gap = row.size();
       row.push_back(g);
       used += w;
       continue;
     }
     // The row is full. The blanks at a break are dropped: the next row skips them.
     if (g.blank) {
-      if (open_gap != kNone && row.back().blank) row.resize(open_gap);
+      row.resize(open_gap.value_or(row.size()));
     } else {
-      if (gap != kNone) {
-        put_back(row, word, g);
-        row.resize(gap);
-      } else {
-        put_back(row, row.size(), g);
-      }
+      // A word longer than the row is cut where the row ends.
+      const RowBreak at = last_break.value_or(RowBreak{row.size(), row.size()});
+      put_back(row, at.word, g);
+      row.resize(at.gap);
     }
-    first_row_ = false;
     return true;
   }
   done_ = true;
-  const bool emit = !row.empty() || first_row_;
-  first_row_ = false;
-  return emit;
+  return first_row || !row.empty();
 }
 
 uint32_t wrapped_row_count(const Line& line, uint16_t width, bool trim) {
@@ -103,27 +119,17 @@
   size_t bytes = 0;
   for (const Span& span : line.spans) bytes += span.content.size();
   if (bytes <= width) return 1;
-  LineWrapper wrapper(width, trim);
-  wrapper.start(line);
-  std::vector<StyledGrapheme> row;
-  uint32_t rows = 0;
-  while (wrapper.next_row(row)) ++rows;
-  return rows;
+  return uint32_t(rows_until(line, width, trim, [](const std::vector<StyledGrapheme>&) { return false; }));
 }
 
 size_t wrapped_row_of(std::string_view text, size_t offset, uint16_t width, bool trim) {
   if (text.size() <= width) return 0;
   const Line line{std::string(text)};
   const char* base = line.spans.front().content.data();
-  LineWrapper wrapper(width, trim);
-  wrapper.start(line);
-  std::vector<StyledGrapheme> row;
-  size_t rows = 0;
-  while (wrapper.next_row(row)) {
-    if (rows > 0 && !row.empty() && size_t(row.front().grapheme.text().data() - base) > offset) break;
-    ++rows;
-  }
-  return rows == 0 ? 0 : rows - 1;
+  const auto starts_past_offset = [&](const std::vector<StyledGrapheme>& row) {
+    return size_t(row.front().grapheme.text().data() - base) > offset;
+  };
+  return rows_until(line, width, trim, starts_past_offset) - 1;
 }
 
 }  // namespace dyx::tui
